RasterPrintEscPos refuses an image that is too wide only by the GS v 0 limit, even when the options select ESC * bands. ESC * counts its row in dots instead of bytes, so an image can pass the check and still be wider than the ESC * header can state. The job then goes out with a wrong size and is reported as printed. An image too wide for ESC * should be refused before any job exists, with an error that names ESC * and the widest allowed width. The GS v 0 limit and message must stay as they are.

RasterPrintEscPos has one width check, and it runs before startJob. It compares EscPosBytesPerRow(widthPx) with kEscPosMaxBytesPerRow, and its comment gives the reason: a truncated size would print garbage and report success. That reason is sound, but the check never looks at options.raster. The choice between the two commands is only made later, when star is computed to pick the band height.

The two commands count a row differently. GS v 0 carries the row length in bytes, so 16 bits cover eight dots per unit. ESC * carries nL and nH as a number of dot columns, so the same 16 bits cover only 65535 dots. A check made for bytes is therefore about eight times too generous for ESC *, and the error it gives names a command that the job would not have used.

Take a width of 70000 with the raster set to escstar. Today the row comes to 8750 bytes, well below 0xFFFF, so the check passes and startJob opens a document. The band header has room for 16 bits of column count, so BuildEscStarBand probably writes 70000 modulo 65536, which is 4464. The printer would then take the remaining column data as text or commands. With the new check the call returns false before startJob, and errorText reads "EscPos: image too wide for ESC * (70000 px, at most 65535)".

I want the refusal in the same place as the existing one, because that is the last point where nothing has been sent. Checking inside the band loop would be too late: the document would already be started, and ending it still sends what it holds. Having the band builder clamp the width would lose part of the receipt without any error. So I put both limits into a helper, checkWidth, which tests the one that belongs to the selected command and writes the matching message. For this, star has to be known at the top of the function, so its declaration moves there, and the later step calculation uses the same variable.

The ESC * limit becomes a constant local to this file, kEscStarMaxColumns, next to the other internal helpers. It is the limit of the command's format and not of any particular print head. Real heads are far narrower, and some printers accept fewer columns than the field can express, but the options carry no head width, so I cannot check that here. The message states the limit because it differs so much from the GS v 0 one, and that tells the reader that the other raster mode may still take the image.

Negative widths need some care. A plain signed comparison against 65535 would let them all through in ESC * mode, whereas the present check probably refuses strongly negative ones, since the byte count is a std::size_t. I convert widthPx to std::size_t before comparing, so a negative width becomes a huge value and is refused. The wording "too wide" is odd for such an input, but refusing it is right, and I see no need for a separate message.

For GS v 0 the comparison and the text are the same as before, so an image of 576 pixels passes and one beyond the byte limit still gets the GS v 0 message without a stated maximum. Both platform printer systems pass their options through to this function, so they get the ESC * refusal without any change of their own. One visible difference remains in ESC * mode: a width that already exceeds the GS v 0 limit, such as 600000, is refused today with the GS v 0 text and will now be refused with the ESC * text.

A test should pin the boundary with escstar selected and a one-row image: 65535 succeeds, while 65536 fails with the new message and the spooler is never opened. A further case should use one width above 65535 in both modes, for instance 70000, and expect success with gsv0 and refusal with escstar. That case shows that the limit follows the selected command.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// ESC * carries the row as a number of dot columns (nL nH) in 16 bits, where GS v 0
+// counts bytes; the widest image is therefore much narrower.
+constexpr std::size_t kEscStarMaxColumns = 0xFFFF;
 
 std::string errOf(const RawSpooler& spooler)
 {
@@ -39,6 +43,26 @@
         return false;
     }
     spooler.close();
+    return true;
+}
+
+// Whether the raster command in use (ESC * when star, else GS v 0) can describe a row of
+// widthPx dots; if not, errorText names the command.
+bool checkWidth(bool star, int widthPx, std::string& errorText)
+{
+    if (star) {
+        // A negative width wraps to a huge one here and is refused as well.
+        if (static_cast<std::size_t>(widthPx) > kEscStarMaxColumns) {
+            errorText = "EscPos: image too wide for ESC * (" + std::to_string(widthPx) + " px, at most " +
+                        std::to_string(kEscStarMaxColumns) + ")";
+            return false;
+        }
+        return true;
+    }
+    if (EscPosBytesPerRow(widthPx) > kEscPosMaxBytesPerRow) {
+        errorText = "EscPos: image too wide for GS v 0 (" + std::to_string(widthPx) + " px)";
+        return false;
+    }
     return true;
 }
 
@@ -77,10 +101,11 @@
 bool RasterPrintEscPos(RawSpooler& spooler, const std::string& printerName, const std::uint8_t* bgra, int widthPx,
                        int heightPx, std::string& errorText, const EscPosOptions& options)
 {
-    // GS v 0 cannot describe a longer row; sending a truncated size would print
-    // garbage and report success, so refuse before any job exists.
-    if (EscPosBytesPerRow(widthPx) > kEscPosMaxBytesPerRow) {
-        errorText = "EscPos: image too wide for GS v 0 (" + std::to_string(widthPx) + " px)";
+    const bool star = options.raster == EscPosRaster::escstar;
+    // Neither raster command can describe a row beyond its own limit; sending a
+    // truncated size would print garbage and report success, so refuse before any
+    // job exists.
+    if (!checkWidth(star, widthPx, errorText)) {
         return false;
     }
     if (!startJob(spooler, printerName, errorText)) {
@@ -93,7 +118,6 @@
         spooler.close();
         return false;
     }
-    const bool star = options.raster == EscPosRaster::escstar;
     const int step = star ? kEscStarBandRows : kEscPosMaxBandRows;
     for (int start = 0; start < heightPx; start += step) {
         const std::vector<std::uint8_t> band =
